The loopback receiver's tests leave several promises of a sign-in wait unchecked. The listener is stopped only before a wait begins, not during one, and no test restarts it. Nothing covers the right state arriving without a code, a peer hanging up halfway through its request line, or a peer that trickles bytes. A regression there could freeze sign-in or end it wrongly. Please cover these cases, a request line arriving in many small pieces, and a listener still serving after another is closed or after its own wait has timed out. The existing checks must stay, and the receiver itself must not change.

The receiver has one job, which is to wait for the browser to come back with the expected state and a code. What matters about that wait is which events end it, which do not, and how long it can last. I want the tests to fix those three things, because a mistake in any of them leaves the user in front of a sign-in that hangs or gives up for no reason.

The clearest gap is in `timeOutGivesEmptyAndKeepsListening`. It lets a 100 ms wait run out, checks that the listener is still open, calls `listener.stop()`, and then starts a second 100 ms wait that must be empty. The stop happens between the waits, so the test says nothing about a listener that is closed while a wait is running. It also takes `isListening()` as its evidence that the listener survives a time-out, and sends no request to prove it.

The header of the receiver states the contract I am relying on. `waitForCode` yields to the event loop, returns empty when the listener is closed or restarted meanwhile, and counts the reading of a slow peer against its time-out. It needs both the expected state and a non-empty code before it succeeds. Each new expectation follows from that contract or from a check that already exists, so none depends on a detail of the implementation.

To close the listener during a wait, I use a `QTimer` on the test's own thread. The wait yields to the event loop, so the timer can fire inside it, much as a cancel button would. Calling `stop()` from another thread would be wrong here, because the listener holds a `QTcpServer` that belongs to the thread which made it. The timer is a local object declared after the listener, so it is destroyed first. If the wait returned too early, no callback could reach a dead listener.

With a time-out of 20 s and a timer of 100 ms, `closingEndsTheWait` expects an empty result, fewer than 10000 ms elapsed and a listener that is no longer open. The elapsed check carries real weight, since an implementation that noticed the closing only at its deadline would also return an empty string. The 10 s margin is wide on purpose, so that a loaded machine does not fail the test.

Restarting needs its own test because the listener is open again when the old wait should end. A wait that only looked at `isListening()` could carry on with the new server and miss the change. `restartingEndsTheWait` therefore calls `start()` from the timer and keeps the port it returns. It checks that the old wait ends empty, then sends a browser to the new port and expects `good` from a second wait. I compare `port()` with the returned value, but I do not require the new port to differ from the old one, because the first free port may well be the same.

A request with the right state and no code has two forms, an empty `code=` and no `code` parameter at all. `GetQueryParam` should give an empty string for both, so I add one row for each beside the existing `no query` row. For example, `GET /?code=&state=s1 HTTP/1.1` must give an empty `code`, even though `state` in the same line has a value.

Those rows cover only the parsing, so `rightStateWithoutACodeDoesNotEndTheWait` sends both forms through a real connection, followed by a good request. The wait must return `good`. All three answers must equal `doneAnswer()`, because the receiver answers every request, including those it does not accept.

Peers that hang up are different from silent ones, because the end of the connection arrives before the end of the line. I try three of them: one sends nothing, one sends `GET /?co`, and one sends `GET /?code=half&state=` with the real state. The last is the interesting one, as it carries everything except ` HTTP`. The existing rows already treat a line without that part as having no parameters, so `half` must not be returned and the wait must go on to `good`. These sockets can be opened before the wait starts, since the kernel completes a loopback connection without an accept.

The trickling peer tests the deadline in a way that silent peers cannot. Each new byte could restart a time-out that applies per read, and the peer would then hold the receiver for as long as it liked. `DrippingPeer` sends `GET /?code=` and then one byte about every 50 ms, so a 500 ms wait sees a line of roughly 20 bytes. The receiver reads up to 8 KB of a first line, and at that pace reaching the limit would take more than six minutes. The test expects an empty result in under 2500 ms, with the listener still open.

Being strict about trickling should not hurt an honest but slow connection, so `requestLineInManyPartsIsReadWhole` is its counterpart. With a 24-digit state and the code `slow`, the text before ` HTTP` is 46 bytes, which makes five parts of 8 bytes and one of 6. The seventh part carries ` HTTP/1.1` and both line ends together. I keep that ending in one piece because the receiver may answer and close as soon as the first line ends, and a later write to the closed socket could cost the browser its answer.

Two existing tests can say more with little extra. `takenPortIsSkipped` checks that `second` is still listening after `first.stop()`, and now a browser also has to get its code through port `b`. In the time-out test, a browser arrives after the first wait has run out, and the next wait on the same listener must return `late`. Both tests now serve a request, so I give each a `TempProgram`, as the other serving tests probably need it for anything written to the program folder.

Several of the new tests build the same request line, so I add a small `codeRequest` helper next to `connectLocal`. I leave the request literals of the existing tests alone, because rewriting them would add churn without checking anything more. `DrippingPeer` follows the thread, flag and joining destructor pattern of the peer structs already there. I considered a shared base class for the thread, but its destructor would join only after the derived members were destroyed, which would be a data race.

I leave out the `AppError` that `GetQueryParam` throws for a value it cannot decode. The contract does not say which inputs count as undecodable, and a guessed one would test my assumption instead of the receiver. In the hang-up test I compare only the returned code and not the browser's answer, since that test is about which request wins. The browser threads there are joined by the destructor, which runs before the listener is destroyed.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 #include <atomic>
 #include <memory>
@@ -21,6 +22,12 @@
 {
     s.connectToHost(QHostAddress::LocalHost, quint16(port));
     return s.waitForConnected(3000);
+}
+
+// The request a browser sends at the end of the sign-in, with the code and the state in its query.
+QByteArray codeRequest(const QByteArray &code, const QByteArray &state)
+{
+    return "GET /?code=" + code + "&state=" + state + " HTTP/1.1\r\n\r\n";
 }
 
 // A browser arriving at the receiver from another thread: one request after the other, each sent in its parts
@@ -110,6 +117,35 @@
             thread.join();
     }
 };
+
+// A local peer whose request line never ends: one more byte about every 50 ms, until the test ends or the receiver
+// closes on it.
+struct DrippingPeer {
+    std::thread thread;
+    std::atomic<bool> done = false;
+    std::atomic<bool> connected = false;
+    void open(int port)
+    {
+        thread = std::thread([this, port] {
+            QTcpSocket s;
+            if (!connectLocal(s, port))
+                return;
+            connected = true;
+            s.write("GET /?code=");
+            while (!done && s.state() == QAbstractSocket::ConnectedState) {
+                s.write("a");
+                s.waitForBytesWritten(50);
+                std::this_thread::sleep_for(50ms);
+            }
+        });
+    }
+    ~DrippingPeer()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
 } // namespace
 
 class TestLoopbackReceiver : public QObject {
@@ -149,6 +185,8 @@
         QTest::newRow("name inside a value") << QByteArray("GET /?a=code=9&code=ok HTTP/1.1\r\n") << "code" << "ok";
         QTest::newRow("decoded") << QByteArray("GET /?code=a%2Cb+c HTTP/1.1\r\n") << "code" << "a,b c";
         QTest::newRow("no query") << QByteArray("GET /favicon.ico HTTP/1.1\r\n") << "code" << "";
+        QTest::newRow("empty value") << QByteArray("GET /?code=&state=s1 HTTP/1.1\r\n") << "code" << "";
+        QTest::newRow("other names only") << QByteArray("GET /?state=s1 HTTP/1.1\r\n") << "code" << "";
         QTest::newRow("not GET") << QByteArray("POST /?code=abc HTTP/1.1\r\n") << "code" << "";
         QTest::newRow("no HTTP") << QByteArray("GET /?code=abc") << "code" << "";
     }
@@ -174,6 +212,7 @@
 
     void takenPortIsSkipped()
     {
+        TempProgram p;
         oauth::OAuthListener first;
         const int a = first.start();
         QVERIFY(a >= oauth::kFirstPort && a <= oauth::kLastPort);
@@ -183,6 +222,11 @@
         first.stop();
         QVERIFY(!first.isListening());
         QVERIFY(second.isListening());
+        // The one left open still serves its port.
+        QCOMPARE(second.port(), b);
+        Browser browser;
+        browser.send(b, {{codeRequest("second", "abc")}});
+        QCOMPARE(second.waitForCode(QStringLiteral("abc"), 10s), QStringLiteral("second"));
     }
 
     void wrongStateAndFaviconDoNotEndTheWait()
@@ -204,6 +248,47 @@
             QCOMPARE(answer, oauth::doneAnswer());
     }
 
+    // The right state without a code is answered like any request, and the wait goes on to the next one.
+    void rightStateWithoutACodeDoesNotEndTheWait()
+    {
+        TempProgram p;
+        oauth::OAuthListener listener;
+        const int port = listener.start();
+        QVERIFY(port != 0);
+        const QByteArray state = oauth::OAuthNewState().toLatin1();
+        Browser browser;
+        browser.send(port, {{codeRequest("", state)},
+                            {"GET /?state=" + state + " HTTP/1.1\r\n\r\n"},
+                            {codeRequest("good", state)}});
+        QCOMPARE(listener.waitForCode(QString::fromLatin1(state), 10s), QStringLiteral("good"));
+        browser.thread.join();
+        QCOMPARE(browser.answers.size(), 3);
+        for (const QByteArray &answer : browser.answers)
+            QCOMPARE(answer, oauth::doneAnswer());
+    }
+
+    // Peers that hang up before their request line has ended are passed over, even with the code and the right
+    // state already sent.
+    void peersThatHangUpArePassedOver()
+    {
+        TempProgram p;
+        oauth::OAuthListener listener;
+        const int port = listener.start();
+        QVERIFY(port != 0);
+        const QByteArray state = oauth::OAuthNewState().toLatin1();
+        const QList<QByteArray> sentBefore = {"", "GET /?co", "GET /?code=half&state=" + state};
+        for (const QByteArray &part : sentBefore) {
+            QTcpSocket s;
+            QVERIFY(connectLocal(s, port));
+            s.write(part);
+            s.waitForBytesWritten(1000);
+            s.disconnectFromHost();
+        }
+        Browser browser;
+        browser.send(port, {{codeRequest("good", state)}});
+        QCOMPARE(listener.waitForCode(QString::fromLatin1(state), 10s), QStringLiteral("good"));
+    }
+
     // Peers that connect and never send hold the wait no longer than its time-out, however many there are.
     void silentPeersDoNotOutlastTheTimeOut()
     {
@@ -221,6 +306,45 @@
         QVERIFY(listener.isListening());
     }
 
+    // A peer that keeps sending a little is bounded by the time-out too: at its pace the 8 KB that the receiver
+    // reads at most would take minutes.
+    void drippingPeerDoesNotOutlastTheTimeOut()
+    {
+        oauth::OAuthListener listener;
+        const int port = listener.start();
+        QVERIFY(port != 0);
+        DrippingPeer peer;
+        peer.open(port);
+        QTRY_VERIFY(peer.connected);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(listener.waitForCode(QStringLiteral("abc"), 500ms), QString());
+        QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(listener.isListening());
+    }
+
+    // A slow but honest browser: the request line in many small parts, its end in the last one.
+    void requestLineInManyPartsIsReadWhole()
+    {
+        TempProgram p;
+        oauth::OAuthListener listener;
+        const int port = listener.start();
+        QVERIFY(port != 0);
+        const QByteArray state = oauth::OAuthNewState().toLatin1();
+        const QByteArray request = codeRequest("slow", state);
+        const qsizetype tail = request.indexOf(" HTTP");
+        QList<QByteArray> parts;
+        for (qsizetype i = 0; i < tail; i += 8)
+            parts << request.mid(i, qMin<qsizetype>(8, tail - i));
+        parts << request.mid(tail);
+        Browser browser;
+        browser.send(port, {parts});
+        QCOMPARE(listener.waitForCode(QString::fromLatin1(state), 10s), QStringLiteral("slow"));
+        browser.thread.join();
+        QCOMPARE(browser.answers.size(), 1);
+        QCOMPARE(browser.answers.at(0), oauth::doneAnswer());
+    }
+
     // A request line longer than the receiver reads is refused, even with the right state; the wait goes on to the
     // next request.
     void oversizedRequestIsRefused()
@@ -265,12 +389,58 @@
         QVERIFY2(endless.sent < kLimit / 4, qPrintable(QString::number(endless.sent.load())));
     }
 
+    // Closing the listener from the event loop ends the wait under way, long before its time-out.
+    void closingEndsTheWait()
+    {
+        oauth::OAuthListener listener;
+        QVERIFY(listener.start() != 0);
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, this, [&listener] { listener.stop(); });
+        closer.start(100ms);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(listener.waitForCode(QStringLiteral("abc"), 20s), QString());
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!listener.isListening());
+    }
+
+    // A restart ends the wait under way as well, although the listener is open again; the next wait is served.
+    void restartingEndsTheWait()
+    {
+        TempProgram p;
+        oauth::OAuthListener listener;
+        QVERIFY(listener.start() != 0);
+        int port = 0;
+        QTimer restarter;
+        restarter.setSingleShot(true);
+        connect(&restarter, &QTimer::timeout, this, [&listener, &port] { port = listener.start(); });
+        restarter.start(100ms);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(listener.waitForCode(QStringLiteral("abc"), 20s), QString());
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(port != 0);
+        QVERIFY(listener.isListening());
+        QCOMPARE(listener.port(), port);
+        Browser browser;
+        browser.send(port, {{codeRequest("good", "abc")}});
+        QCOMPARE(listener.waitForCode(QStringLiteral("abc"), 10s), QStringLiteral("good"));
+    }
+
     void timeOutGivesEmptyAndKeepsListening()
     {
-        oauth::OAuthListener listener;
-        QVERIFY(listener.start() != 0);
+        TempProgram p;
+        oauth::OAuthListener listener;
+        const int port = listener.start();
+        QVERIFY(port != 0);
         QCOMPARE(listener.waitForCode(QStringLiteral("abc"), 100ms), QString());
         QVERIFY(listener.isListening());
+        // A browser that comes after the time-out is served by the next wait.
+        Browser browser;
+        browser.send(port, {{codeRequest("late", "abc")}});
+        QCOMPARE(listener.waitForCode(QStringLiteral("abc"), 10s), QStringLiteral("late"));
+        browser.thread.join();
         listener.stop();
         QCOMPARE(listener.waitForCode(QStringLiteral("abc"), 100ms), QString());
     }
